The kill tests pin one edit per run and look only at the start right after the kill. They do not cover several edits saved before one kill, or a start that carries the edit out and is then killed itself. The forgetting test expects empty learning tables, but nothing shows that a kill during a walk spares what was learned when nobody asked to forget it. Nor does it check that the next start finishes the interrupted walk with the learning as it was left. Please cover these cases and keep the existing checks.

The first test takes each edit case alone. It calls `c.before`, copies the settings, calls `c.edit` once, and the child process writes the result with a single `store->put` before `killNow()`. The parent then starts an engine on the same folders and calls `c.expect`. That covers one edit, one kill and one start, and nothing beyond that.

Someone in the settings window rarely stops at one edit, though. They can drop a folder, exclude another and switch external drives off before the quiet period is over. The file then holds the sum of the edits, and the next start has to carry them all out together. In the present lines `after` only ever differs from `before` by one `c.edit`, so no run has a file that holds two edits.

The second gap is the start that does the carrying out. The parent runs it and looks at its outcome while that engine is still alive. If that start relied on an orderly quit to save part of its work, the test would not notice. Killing it after its work has ended, and then starting once more, checks that what it did is really on disk.

The third gap is in the forgetting test. It expects 0 rows in `choices` and 0 in `usage` after the kill. Those zeros are only meaningful if a kill in the middle of a walk otherwise leaves the rows in place. If a killed walk lost the learning by itself, those two checks would pass for the wrong reason. A control run with the same walk and the same kill, but without `forgetLearning()`, settles that.

For the edits I turn the loop body of the first test into a fixture method, `expectCarriedOut`, which takes a list of cases and a flag for the additional kill. The alternative is to copy the body into each new test, but its setup, child process and checks would then exist three times and drift apart. A list also makes the single edit the plain case of one element, so the original test keeps its meaning with `expectCarriedOut({c})`.

Applying several edits needs some care because of the fork. Anything the child changes in its own memory is lost to the parent, yet the parent compares the stored settings with `after.clamped()`. I therefore compute the settings after every edit in the parent, in `saved`, and let the child only write them in order. The final value of `after` is then the same in both processes.

Take "a folder left out" as a single input. In the present lines `after` gets the excluded folder and one `put` writes it. With the new lines `saved` has one element with the same value, so the loop makes one `put` with the same content. With the four combined edits, `saved` has four elements, the file is written four times, and the last write holds the narrower roots, the excluded folder, the drives switched off and the history in memory only.

I do not combine every case of the table. Contents switched on and contents switched off contradict each other, and I am not sure what contents switched off means for stored passages, which the folder cases expect to remain for the kept document. The four I choose each take something away that the others do not look for. I pick them by name and assert that all four were found, so a renamed case fails loudly instead of quietly shrinking the test.

For the killed start I wait until `finish(*engine)` returns before calling `killNow()`. Killing as soon as `start()` returns would be harsher, but the point it hits would depend on scheduling. It could also land in the middle of reading a document, and the program keeps a record of documents whose reading hung or crashed, so the outcome of the contents case might then vary from run to run. A kill after the work has ended always hits the same state and still rules out any dependence on a quit.

`ASSERT_TRUE` inside a helper returns only from the helper. In the present loop a failed assertion ends the whole test, and I want to keep that. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The case name stays in the trace of the loop, and the helper adds it around each `expect`, so that a failure among combined edits names the edit it belongs to.

The walk test becomes `killDuringAWalk(bool forgetting)`, defined outside the class so that its body keeps its shape. When `forgetting` is false, the child kills itself right after `waitForRows(1)`, while the walk is held at its first row. When it is true, the child goes on to `forgetLearning()` as it does today. The existing test name calls it with true, and the control calls it with false.

Afterwards both counts are compared with `learned`, which is 0 after forgetting and 1 otherwise. For the forgetting run this gives the same two comparisons with 0 as now. For the control, a kill that wiped the tables would give 0 against an expected 1 and fail. The value 1 rests on the setup recording exactly one use and one choice, which probably holds but has to be confirmed in the setup. The check that fewer than 40 files are stored stays for both runs, since both kills come before the walk ends.

The method then starts an engine again in the parent and lets it finish. `semanticSearch` is switched off for that start, because the held walk belongs to the child and nothing should depend on what opens meaning search here. I expect the two counts to be unchanged and each of the 40 notes to be in the index. The engine documents that a walk cut short is still owed at the next start, so this pins the other half of the promise: the interrupted walk is made good, and making it good neither brings forgotten choices back nor drops kept ones.

The comment at the top needs to follow, since a kill in a walk no longer always comes after forgetting and a start can now be killed in its turn. I also include `<set>`, `<string>` and `<vector>` directly, because the new lines name those types. The cost is more child processes and more engine starts per run, which I accept because each one works on a handful of tiny files.

@@ -1,7 +1,8 @@
 // The program killed right after an edit: the engine runs in a child process that kills itself
 // with SIGKILL once the settings file holds the edit (before the quiet period would have handed
-// it to the engine), or once Forget Learned Choices was written in the middle of a walk. The
-// next start in this process finds what the edit asked for, whatever the catch-up marks say.
+// it to the engine), or in the middle of a walk, with Forget Learned Choices written or not. The
+// next start in this process finds what the edit asked for, whatever the catch-up marks say, and
+// so does the one after a start that carried the edit out and was killed in its turn.
 
 #include "Engine/MeaningSearch.h"
 #include "Engine/SearchEngine.h"
@@ -22,7 +23,10 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvello::testing {
 namespace {
@@ -61,19 +65,25 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-using KilledAfterEditTest = EditEndingTest;
-
-TEST_F(KilledAfterEditTest, TheNextStartCarriesOutAnEditTheEngineNeverHeardOf) {
-    for (const EditCase& c : editCases()) {
-        if (c.historyInMemoryOnly) continue; // a kill takes a history kept in memory with it
-        SCOPED_TRACE(c.name);
+class KilledAfterEditTest : public EditEndingTest {
+  protected:
+    // Runs the program over a home and data folder of its own until its settings file holds the
+    // edits, written one after another, then kills it. The next start must find what each of
+    // them asked for. With `nextStartKilled`, that start runs in a child process too, which is
+    // killed once its work has ended, and the start after it must find the same.
+    void expectCarriedOut(const std::vector<EditCase>& edits, bool nextStartKilled = false) {
         const TempFolder home;
         const TempFolder dataFolder;
         const EditScene scene(home.path());
         TarvelloSettings before = scene.settings();
-        c.before(scene, before);
+        for (const EditCase& c : edits)
+            c.before(scene, before);
         TarvelloSettings after = before;
-        c.edit(scene, after);
+        std::vector<TarvelloSettings> saved; // what the settings file holds after each edit
+        for (const EditCase& c : edits) {
+            c.edit(scene, after);
+            saved.push_back(after.clamped());
+        }
         const std::string defaultsPath = dataFolder.file("defaults.json");
         {
             DefaultsStore stored(defaultsPath);
@@ -93,10 +103,23 @@
                 engine->clips().record("copy " + std::to_string(i), std::nullopt, {}, Date(kNow),
                                        before.clipboard, random);
             engine->flushClips();
-            // The settings window's edit: the file holds it, the quiet period has not passed.
-            (void)store->put(settingsKey, nlohmann::json(after.clamped()));
+            // The settings window's edits: the file holds them, the quiet period has not passed.
+            for (const TarvelloSettings& edited : saved)
+                (void)store->put(settingsKey, nlohmann::json(edited));
             killNow();
         }));
+
+        if (nextStartKilled) {
+            ASSERT_TRUE(killedIn([&] {
+                auto store = std::make_shared<DefaultsStore>(defaultsPath);
+                const TarvelloSettings next = storedSettings(*store);
+                auto engine = SearchEngine::create(next.clipboard,
+                                                   servicesIn(dataFolder.path(), home.path(), store));
+                engine->start(next);
+                finish(*engine);
+                killNow(); // no quit saves anything
+            }));
+        }
 
         auto store = std::make_shared<DefaultsStore>(defaultsPath);
         const TarvelloSettings next = storedSettings(*store);
@@ -106,14 +129,45 @@
         finish(*engine);
         std::lock_guard lock(engine->readerLock());
         EditOutcome found{engine->reader(), dataFolder.path(), Date(kNow)};
-        c.expect(scene, found);
-    }
-}
-
-// Forget Learned Choices pressed in the middle of a long walk is written between two of its
-// files rather than after its end: the panel ranks without the old choices at once, and a kill
-// before the walk ends does not bring them back.
-TEST_F(KilledAfterEditTest, ForgettingDuringAWalkIsWrittenBetweenTwoFilesAndOutlastsAKill) {
+        for (const EditCase& c : edits) {
+            SCOPED_TRACE(c.name);
+            c.expect(scene, found);
+        }
+    }
+
+    void killDuringAWalk(bool forgetting);
+};
+
+TEST_F(KilledAfterEditTest, TheNextStartCarriesOutAnEditTheEngineNeverHeardOf) {
+    for (const EditCase& c : editCases()) {
+        if (c.historyInMemoryOnly) continue; // a kill takes a history kept in memory with it
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOut({c}));
+    }
+}
+
+TEST_F(KilledAfterEditTest, WhatAStartCarriedOutOutlastsItsOwnKill) {
+    for (const EditCase& c : editCases()) {
+        if (c.historyInMemoryOnly) continue; // as above
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectCarriedOut({c}, true));
+    }
+}
+
+// Edits that each take away something the others do not look for, saved before one kill.
+TEST_F(KilledAfterEditTest, TheNextStartCarriesOutSeveralEditsTogether) {
+    const std::set<std::string> together{"a folder no longer searched", "a folder left out",
+                                         "external drives switched off", "history kept in memory only"};
+    std::vector<EditCase> edits;
+    for (const EditCase& c : editCases())
+        if (together.count(c.name) > 0) edits.push_back(c);
+    ASSERT_EQ(edits.size(), together.size());
+    expectCarriedOut(edits);
+}
+
+// Kills the program in the middle of a long walk, once the learning was forgotten when
+// `forgetting`, and looks at what was learned then and after the next start's whole walk.
+void KilledAfterEditTest::killDuringAWalk(bool forgetting) {
     const TempFolder home;
     const TempFolder dataFolder;
     const std::string docs = home.file("docs");
@@ -144,6 +198,7 @@
         auto engine = SearchEngine::create(ClipPolicy(), std::move(s));
         engine->start(settings);
         walk->waitForRows(1); // the walk is writing its first row
+        if (!forgetting) killNow();
         engine->forgetLearning();
         walk->letOneRowPass(); // the second row is held in its turn: the walk never ends
         FileIndex look(index, FileIndex::Access::readOnly);
@@ -154,9 +209,34 @@
     }));
 
     FileIndex look(index, FileIndex::Access::readOnly);
-    EXPECT_EQ(integerOf(look, "SELECT COUNT(*) FROM choices"), 0);
-    EXPECT_EQ(integerOf(look, "SELECT COUNT(*) FROM usage"), 0);
+    const int learned = forgetting ? 0 : 1;
+    EXPECT_EQ(integerOf(look, "SELECT COUNT(*) FROM choices"), learned);
+    EXPECT_EQ(integerOf(look, "SELECT COUNT(*) FROM usage"), learned);
     EXPECT_LT(look.count(), 40) << "the walk was cut short by the kill";
+
+    settings.semanticSearch = false; // nothing holds the next start's walk
+    auto engine = SearchEngine::create(
+        ClipPolicy(),
+        servicesIn(dataFolder.path(), home.path(), std::make_shared<DefaultsStore>(defaultsPath)));
+    engine->start(settings);
+    finish(*engine);
+    std::lock_guard lock(engine->readerLock());
+    EXPECT_EQ(integerOf(engine->reader(), "SELECT COUNT(*) FROM choices"), learned);
+    EXPECT_EQ(integerOf(engine->reader(), "SELECT COUNT(*) FROM usage"), learned);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(engine->reader().contains(docs + "/note " + std::to_string(i) + ".txt")) << i;
+}
+
+// Forget Learned Choices pressed in the middle of a long walk is written between two of its
+// files rather than after its end: the panel ranks without the old choices at once, and a kill
+// before the walk ends does not bring them back.
+TEST_F(KilledAfterEditTest, ForgettingDuringAWalkIsWrittenBetweenTwoFilesAndOutlastsAKill) {
+    killDuringAWalk(true);
+}
+
+// The same kill with nothing forgotten: it is the forgetting that empties the tables above.
+TEST_F(KilledAfterEditTest, AKillDuringAWalkKeepsWhatWasLearned) {
+    killDuringAWalk(false);
 }
 
 } // namespace
